When text wraps at a width, a line can break directly between a Chinese character and the punctuation that belongs to it. A full stop or comma such as "。" or "，" can land alone at the start of the next line, and an opening bracket or quote such as "（" or "“" can be left behind at the end of one. That reads as a typesetting mistake. Closing punctuation should stay with the text directly before it, and opening marks with the text directly after them, as long as the line is wide enough to hold them together.

The tokeniser makes every wide character a token of its own, because a wide character neither joins the word before it nor lets the next character join. That is right for ideographs, since Chinese text may break between any two of them. The full-width punctuation marks, however, fall into the same ranges of IsWide, as do the CJK brackets and the ideographic full stop. So "。" is a word token like any other, and nothing in Token records that it belongs to its neighbour.

The wrapping test in Lay then looks at one token at a time. It wraps when x is above 0, the token is a word, and x + t.width exceeds wrapWidth. By the time a closing mark fails this test, the character before it has already been placed on the line, so the mark goes down alone. For an opening mark the failure is the mirror image: the mark itself still fits, so it stays, and the character it introduces wraps.

Take "一二三四五。" with every character 10 wide and a wrapWidth of 50. Today the first five characters bring x to exactly 50, which is not greater than 50, so they all stay. The mark would reach 60 and wraps, which leaves "。" as the whole second line. With "一二三四（五" the bracket ends the first line at 50, and "五" starts the second without it.

Two pieces of information are missing. The tokeniser has to say between which neighbouring tokens a break is forbidden, and the line filling has to know the width of everything that must move together before it places the first part. The tokeniser is the right place for the first, because it has both the current code point and the one before it at hand. I record the answer as a glued flag on the later token, meaning that no line may end between it and the token before.

I considered merging the mark into the text of the neighbouring token instead. That breaks down quickly, because a token holds one run and one face so that it can be measured with a single font. A mark may come from another run with its own colour or size, or from another face of the chain. A flag between separate tokens keeps measurement and drawing untouched and still works across these borders.

Another option is to repair the line after the fact: when a closing mark wraps, pop the last token off the line and carry it down. This handles "。" but gets awkward with several marks in a row, such as "。”", and opening marks need a second mechanism that acts before the wrap. Looking ahead over the glued tokens covers both directions with one rule. Each group is summed once, when its first token is reached, so the total work stays linear in the number of tokens.

The classification needs two predicates next to IsWide, one for marks that may not start a line and one for marks that may not end it. The full-width forms and CJK brackets are the obvious members. I also include the ASCII marks, the curly quotes and, among the closing marks, the ellipsis. They lie outside the ranges of IsWide, but after an ideograph they start a new token just the same, so "中" followed by an ASCII comma has the identical problem.

Inside a Latin word these marks change nothing, because they join the word as before. The flag only matters when a new word token begins directly after another one. A space or a newline in between makes the last token something other than a word, and then no glue is set, so a mark written after a space can still wrap. That is the right reading of the text, since the author placed a break opportunity there. A dropped '\r' adds no token, so the neighbours on both sides of it still count as adjacent.

For the previous character, the present code decodes the whole text of the last token again, but only when the other join conditions already hold. I now need that character also when the run or the face changes, so I keep it in a variable across runs instead. It holds the last character put into a word, and it is consulted only when the last token is a word. For well-formed text it is the same character that the repeated decoding yields, so the decision to join stays as it is.

In Lay, each token that is not glued starts a unit, and the width of that unit is its own width plus the widths of the glued tokens behind it. If the unit fits within wrapWidth, the first token is tested against the line with the full unit width, and the glued ones are never allowed to wrap. In the first example "五" now carries a unit width of 20, so 40 + 20 exceeds 50 and it moves down. The lines become "一二三四" and "五。". In the second example the bracket carries the 20, and the lines become "一二三四" and "（五".

A unit can also be wider than the line, for instance in a very narrow box, with a long row of exclamation marks, or when a mark follows a word that fills the line by itself. Holding it together would push text past the edge. In that case each token is tested with its own width, exactly as now. With wrapWidth 10, "中。" still gives two lines of one character each, and neither exceeds the width. A token wider than the line also makes its unit wider than the line, so a unit that is kept whole never contains a word that has to be split.

Text without wrapping is unaffected, because the test still requires wrapWidth to be above 0. Spaces still hang over the edge: they are not words, and a space never has a glued token behind it, so its unit is just its own width. Where no tokens are glued, the unit width equals the token width, and the condition reduces to the one in use today.

Callers will notice the difference in wrapped text with such marks. Line contents and widths can change, and the number of lines can occasionally grow, because a character that used to fit now moves down with its mark. SdlTextMeasurer.cpp and TextLayoutCache.cpp both obtain their blocks from TextLayout::Lay, so measured and drawn text keep agreeing. No signature changes. The comment on IsWide does need a qualification, since it says that a line may break after any of those characters.

A test should measure one ideograph and derive wrapWidth from it rather than rely on fixed pixel sizes. It should pin down the closing mark, the opening mark, two closing marks in a row, and a mark in a differently coloured run after its character. The narrow case matters as well: a width of one character must still end and give one character per line. A plain run of ideographs should keep filling each line completely, which guards against gluing too much.

@@ -15,8 +15,46 @@
 
 namespace {
 
-// Characters after which a line may break without a space: CJK ideographs, kana, hangul and
-// full-width forms.
+// Closing marks, which belong to the text before them, so a line should not start with one.
+bool NoBreakBefore(char32_t cp) {
+  switch (cp) {
+    // ! ) , . : ; ? ] }
+    case 0x21: case 0x29: case 0x2C: case 0x2E: case 0x3A: case 0x3B: case 0x3F: case 0x5D:
+    case 0x7D:
+    // ’ ” …
+    case 0x2019: case 0x201D: case 0x2026:
+    // 、 。 〉 》 」 』 】 〕 〗 〙 〛
+    case 0x3001: case 0x3002: case 0x3009: case 0x300B: case 0x300D: case 0x300F: case 0x3011:
+    case 0x3015: case 0x3017: case 0x3019: case 0x301B:
+    // ！ ） ， ． ： ； ？ ］ ｝
+    case 0xFF01: case 0xFF09: case 0xFF0C: case 0xFF0E: case 0xFF1A: case 0xFF1B: case 0xFF1F:
+    case 0xFF3D: case 0xFF5D:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Opening marks, which belong to the text after them, so a line should not end with one.
+bool NoBreakAfter(char32_t cp) {
+  switch (cp) {
+    // ( [ {
+    case 0x28: case 0x5B: case 0x7B:
+    // ‘ “
+    case 0x2018: case 0x201C:
+    // 〈 《 「 『 【 〔 〖 〘 〚
+    case 0x3008: case 0x300A: case 0x300C: case 0x300E: case 0x3010: case 0x3014: case 0x3016:
+    case 0x3018: case 0x301A:
+    // （ ［ ｛
+    case 0xFF08: case 0xFF3B: case 0xFF5B:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Characters after which a line may break without a space, unless the marks above forbid it: CJK
+// ideographs, kana, hangul and full-width forms.
 bool IsWide(char32_t cp) {
   return (cp >= 0x2E80 && cp <= 0x9FFF) || (cp >= 0xAC00 && cp <= 0xD7AF) ||
          (cp >= 0xF900 && cp <= 0xFAFF) || (cp >= 0xFF00 && cp <= 0xFFEF) ||
@@ -34,7 +72,16 @@
   // Index into the font chain; spaces and newlines use 0.
   int face;
   float width = 0;
+  // No line should end between this token and the one before it.
+  bool glued = false;
 };
+
+// Width of the token at k together with the glued tokens behind it, which should share its line.
+float UnitWidth(const std::vector<Token>& tokens, size_t k) {
+  float width = tokens[k].width;
+  for (size_t j = k + 1; j < tokens.size() && tokens[j].glued; ++j) width += tokens[j].width;
+  return width;
+}
 
 float Width(FontLibrary& fonts, const std::string& text, int face, FontStyle style, int px) {
   TTF_Font* font = fonts.Font(face, style, px);
@@ -47,6 +94,9 @@
 
 std::vector<Token> Tokenise(FontLibrary& fonts, const std::vector<TextRun>& runs, FontStyle style) {
   std::vector<Token> tokens;
+  // The last character put into a word, kept across runs; it counts only while the last token is
+  // a word.
+  char32_t prev = 0;
   for (size_t r = 0; r < runs.size(); ++r) {
     const std::string& s = runs[r].text;
     size_t i = 0;
@@ -69,19 +119,19 @@
       Token* last = tokens.empty() ? nullptr : &tokens.back();
       // A word holds one run and one face, because it is measured with a single font. "ab中c" gives
       // the three tokens "ab", "中" and "c".
-      bool joins = last && last->kind == TokenKind::Word && last->run == r && last->face == face &&
-                   !IsWide(cp);
+      // A wide character ends a word too: the next one starts a new token.
+      bool afterWord = last && last->kind == TokenKind::Word;
+      bool joins = afterWord && last->run == r && last->face == face && !IsWide(cp) &&
+                   !IsWide(prev);
       if (joins) {
-        // A wide character ends a word too: the next one starts a new token.
-        char32_t prev = 0;
-        size_t j = 0;
-        while (j < last->text.size()) prev = TextLayout::NextCodePoint(last->text, j);
-        joins = !IsWide(prev);
-      }
-      if (joins)
         last->text += ch;
-      else
-        tokens.push_back({TokenKind::Word, ch, r, face});
+      } else {
+        // Run and face do not matter here: a "。" in another colour still belongs to the "中"
+        // before it.
+        bool glued = afterWord && (NoBreakBefore(cp) || NoBreakAfter(prev));
+        tokens.push_back({TokenKind::Word, ch, r, face, 0, glued});
+      }
+      prev = cp;
     }
   }
   // Measured only once the words are complete, so the kerning between their letters is included.
@@ -162,6 +212,8 @@
   // Greedy filling of lines with tokens.
   std::vector<std::vector<Token>> lines(1);
   float x = 0;
+  // Width of the current token that is not glued, with the glued ones behind it.
+  float unit = 0;
   for (size_t k = 0; k < tokens.size(); ++k) {
     Token& t = tokens[k];
     if (t.kind == TokenKind::Newline) {
@@ -173,7 +225,13 @@
     // Only words wrap; a space may hang over the edge and is removed once the next word wraps. At
     // width 100, a word of 60, a space of 5 and a word of 50 reach 115, so the second word moves
     // down. Requiring x above 0 avoids an empty line before a word that starts one.
-    bool wrap = wrapWidth > 0 && x > 0 && x + t.width > wrapWidth && t.kind == TokenKind::Word;
+    // Glued tokens count with the word they follow: at width 50, with characters 10 wide,
+    // "一二三四五。" becomes "一二三四" and "五。".
+    if (!t.glued) unit = UnitWidth(tokens, k);
+    // A unit wider than the line cannot stay whole, so its tokens wrap one by one.
+    bool whole = unit <= wrapWidth;
+    bool mayWrap = t.kind == TokenKind::Word && !(whole && t.glued);
+    bool wrap = wrapWidth > 0 && x > 0 && mayWrap && x + (whole ? unit : t.width) > wrapWidth;
     if (wrap) {
       while (!lines.back().empty() && lines.back().back().kind == TokenKind::Space)
         lines.back().pop_back();
